The print layout goes wrong when a printer reports zero for its resolution or for a side of the sheet. Asking for multiple copies then yields a grid with one copy per preview pixel, the preview panel can become over a million pixels long, the frame of the printable area lands at plus or minus a billion, and the status text states 25.4 mm per device pixel. Margins larger than half a side also give a negative printable size. Such reports should lead to one copy in that direction, a square panel, a collapsed frame, a printed length of 0.0 mm and an empty printable area. Printers that report proper values must see no difference.

The file already has a policy for values a printer does not supply. The comment on `SafeDiv` says that a zero resolution or an empty picture gives a length of 0 instead of infinity. The trouble is that several functions either bypass `SafeDiv` or take its 0 as a real measurement. So the policy exists, but its consequences are not carried through to the panel, the grid of copies, the frame and the size text.

The worst case is the grid in `PreparePrintBitmap`. It computes `e` and `f`, the size of one copy in preview pixels, and multiplies by `DpiX` or `DpiY`. With a resolution of 0 both become 0, and `std::max(e, 1.0L)` turns that into one preview pixel. That limit is meant for copies that really are tiny, but here it treats an unknown size as the smallest possible one.

With numbers: take a panel of 400 by 500, `multiple` set, and a printer whose `DpiX` and `DpiY` are 0. `e` and `f` are 0, so the divisions are 400 / 1 and 500 / 1, and the result is 400 columns and 500 rows. That is a request for 200000 copies. A sheet side of 0 does the same along its own direction, because `Cx` or `Cy` is then 0 and `SafeDiv` again returns 0. Under the new lines either case gives 1 in the direction concerned, so the example yields a single copy.

I want the unknown case decided before any arithmetic, not inferred from a length of 0 afterwards. A length of 0 can also come from a scale of 0, and there the existing cap at the panel size should stay as it is. So `CopiesAlong` first asks whether the side and the resolution are both at least 1, and returns 1 if not. Otherwise it evaluates the same expression in the same order and the same types as now, which means that a known printer gets the same count.

The columns and rows are two copies of one formula that differ only in which fields they read. Putting the check into both would double it, so I gather the four values of a direction in a small `TSheetSide` and write the formula once. A function with seven plain numeric parameters would also work, but it would be easy to pass the panel side where the physical side belongs. `SideAcross` and `SideDown` keep the pairing of width with `DpiX` and `Cx`, and of height with `DpiY` and `Cy`, in one place.

`PrintPanelSize` has a different form of the same mistake. It raises a side of 0 to 1 and then takes the ratio to the other side as if 1 were a measurement. In landscape with a `PhysicalWidth` of 0, a `PhysicalHeight` of 2480 and an area of 500, the height becomes 2480 / 1 * 500, which is 1240000 pixels. In portrait a width of 0 beside a height of 3508 rounds to 0 and ends as a panel one pixel wide.

When one side is unknown there is no ratio to draw, so I use a square. Two sides of 0 already give a square today, because both are raised to 1, so this extends an existing result to the case where only one is missing. The landscape example becomes 500 by 500, and so does the portrait one. The alternative of assuming a standard paper shape would show the user proportions that nobody reported.

`BevelRect` divides by `Cx` and `Cy` directly. The limit of 1 in those two functions protects their own division by the panel size, but a physical side of 0 still makes the factor itself 0. A `PrintableLeft` of 50 divided by 0 is infinity, which `SafeRound` limits to 1000000000, and 0 divided by 0 is NaN, which `ClampedRound` turns into the lower limit, -1000000000. The frame is then far outside any panel.

Sending those divisions through `SafeDiv` makes both edges 0, so the frame collapses in the direction that is unknown and stays correct in the other. I considered letting it cover the whole panel instead, but that would suggest a printable width nobody has measured. The inner `SafeRound` on the left and top margins stays, since dropping it could shift a known frame by a pixel. I also extend the comment at `Cx`, because it reads as if a division by zero were ruled out altogether.

The size text has its own route to a wrong number. `PixelsToMm` counts a resolution below 1 as 1, so a print rectangle 600 device pixels wide on a printer with `DpiX` 0 is stated as 15240.0 mm. The shared routine may have callers that rely on this rule, so I leave it alone and check the resolution here. The text then says 0.0 mm for that direction, in the same wording and format, which agrees with the file's rule that an unknown resolution gives a length of 0.

`TPrinterMetrics::Sheet` is where some of these values start. The program's printer device builds its metrics through it from a reported page and its margins. With a width of 0 and an offset of 50 it produces a `PageWidth` of -100, with `PrintableLeft` at 50 and `PrintableRight` at -50. The same inversion occurs on a small real sheet: a width of 80 with that offset gives -20.

Limiting the margin to half of its side fixes both: the first case gives 0 for all three values, and the second gives an empty area with both edges at 40. `PhysicalWidth` and `PhysicalHeight` still hold what was reported, because the other functions need to recognise the 0. Margins up to half a side pass through unchanged, so a width of 2480 with an offset of 50 keeps its `PageWidth` of 2380. I do not touch negative offsets, as they are a separate question.

Tests should pin down each direction separately, because a check that reads the wrong field passes whenever both values are missing together. A sheet with only `DpiX` at 0 should give one column while its rows still follow the height, and a sheet with only `PhysicalHeight` at 0 should give one row. Worth asserting as well are a square panel for one missing side in both orientations, a frame with equal left and right edges for a width of 0, and a text of 0.0 mm for a resolution of 0.

The other half of the tests concerns what must not move. A very small scale on a printer with valid metrics should still reach the panel's size in columns and rows, since that cap is deliberate. An ordinary case works as a control: a picture 1200 pixels wide at 50 percent, with picture and printer both at 300 dpi, on a sheet 2480 wide shown on a panel of 400, has a copy of about 96.8 preview pixels and gives four columns before and after.

@@ -5,6 +5,10 @@
  * picture also take in the ratio of printer to picture resolution, with EffectivePictureDpi
  * standing in for a missing one. The functions keep no state between calls, so the metrics and the
  * panel size must belong to the same orientation.
+ *
+ * A printer may report zero for its resolution or for a side of the sheet. Such a value is unknown,
+ * not small: lengths that depend on it are 0, the grid holds one copy in that direction, and a
+ * sheet with an unknown side is shown as a square.
  */
 #include "commands/print_layout.h"
 
@@ -24,10 +28,56 @@
 // A printer reporting zero resolution or an empty picture gives a length of 0 instead of infinity.
 double SafeDiv(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// One direction of the sheet, across or down: its side in device and in preview pixels, the
+// printer's resolution along it, and the Cx or Cy that belongs to it.
+struct TSheetSide {
+    int32_t Physical;
+    int32_t Panel;
+    int32_t Dpi;
+    double C;
+    // Without both values nobody can tell how much of the sheet a copy takes.
+    bool Known() const { return Physical >= 1 && Dpi >= 1; }
+};
+
+TSheetSide SideAcross(const TPrintSheet& sheet) {
+    return {sheet.Metrics.PhysicalWidth, sheet.PanelWidth, sheet.Metrics.DpiX, sheet.Cx()};
+}
+
+TSheetSide SideDown(const TPrintSheet& sheet) {
+    return {sheet.Metrics.PhysicalHeight, sheet.PanelHeight, sheet.Metrics.DpiY, sheet.Cy()};
+}
+
+// How many copies of a picture side of this many pixels fit along a side of the sheet, at least
+// one. An unknown side gets exactly one: its copy length would come out as 0 and be taken for a
+// tiny copy, which fills the panel with one copy per preview pixel.
+int32_t CopiesAlong(const TSheetSide& side, int32_t pixels, double scalePercent, int32_t pictureDpi) {
+    if (!side.Known()) return 1;
+    const long double s = scalePercent / 100.0L;
+    // The size of one copy in preview pixels, by PreviewLength's formula but unrounded. A panel of
+    // 400 with a length of 150 holds two copies, as the division is cut off, not rounded.
+    const long double length =
+        SafeDiv(static_cast<double>(pixels * s), side.C) * side.Dpi / EffectivePictureDpi(pictureDpi);
+    // A copy smaller than a preview pixel counts as one: the grid never outgrows the sheet.
+    return std::max(1, ClampedTrunc(side.Panel / std::max(length, 1.0L), 1, side.Panel));
+}
+
+// A margin takes at most half of its side, so the printable area can be empty but not negative.
+int32_t MarginWithin(int32_t offset, int32_t side) { return std::min(offset, std::max(0, side) / 2); }
+
+// A device position in preview pixels; 0 when the sheet's side is 0 and c with it.
+int32_t PreviewEdge(double devicePixels, double c) { return SafeRound(SafeDiv(devicePixels, c)); }
+
+// The millimetres between two device positions. PixelsToMm counts a resolution below 1 as 1, which
+// would state 25.4 mm for every device pixel, so an unknown resolution gives 0 here.
+double PrintedMm(int32_t from, int32_t to, int32_t dpi) {
+    return dpi < 1 ? 0 : static_cast<double>(PixelsToMm(to - from, dpi));
+}
+
 }  // namespace
 
 // A width of 2480 with an offset of 50 gives a PageWidth of 2380, between PrintableLeft 50 and
-// PrintableRight 2430.
+// PrintableRight 2430. A width of 0 with the same offset gives 0 for all three. PhysicalWidth and
+// PhysicalHeight keep what was reported, so that the other functions can tell an unknown side.
 TPrinterMetrics TPrinterMetrics::Sheet(int32_t width, int32_t height, int32_t dpiX, int32_t dpiY, int32_t offsetX,
                                        int32_t offsetY) {
     TPrinterMetrics m;
@@ -35,12 +85,14 @@
     m.DpiY = dpiY;
     m.PhysicalWidth = width;
     m.PhysicalHeight = height;
-    m.PageWidth = width - 2 * offsetX;
-    m.PageHeight = height - 2 * offsetY;
-    m.PrintableLeft = offsetX;
-    m.PrintableTop = offsetY;
-    m.PrintableRight = width - offsetX;
-    m.PrintableBottom = height - offsetY;
+    const int32_t marginX = MarginWithin(offsetX, width);
+    const int32_t marginY = MarginWithin(offsetY, height);
+    m.PageWidth = width - 2 * marginX;
+    m.PageHeight = height - 2 * marginY;
+    m.PrintableLeft = marginX;
+    m.PrintableTop = marginY;
+    m.PrintableRight = width - marginX;
+    m.PrintableBottom = height - marginY;
     return m;
 }
 
@@ -78,6 +130,7 @@
 int32_t EffectivePictureDpi(int32_t dpi) { return dpi < 1 ? 300 : dpi; }
 
 // The lower limit of 1 prevents a division by zero. A sheet 2480 wide on a panel of 400 gives 6.2.
+// A sheet side of 0 gives a factor of 0, so whoever divides by the factor has to use SafeDiv.
 double TPrintSheet::Cx() const { return static_cast<double>(Metrics.PhysicalWidth) / std::max(1, PanelWidth); }
 double TPrintSheet::Cy() const { return static_cast<double>(Metrics.PhysicalHeight) / std::max(1, PanelHeight); }
 
@@ -86,7 +139,10 @@
 // 3508 x 2480 gives 500 x 353.
 void PrintPanelSize(const TPrinterMetrics& metrics, bool landscape, int32_t areaHeight, int32_t& width,
                     int32_t& height) {
-    const double w = std::max(1, metrics.PhysicalWidth), h = std::max(1, metrics.PhysicalHeight);
+    double w = metrics.PhysicalWidth, h = metrics.PhysicalHeight;
+    // An unknown side has no ratio to the other one. Taking it as 1 would make the panel a strip one
+    // pixel wide or more than a million long, so the sheet is shown as a square.
+    if (w < 1 || h < 1) w = h = 1;
     if (landscape) {
         width = areaHeight;
         height = SafeRound(h / w * areaHeight);
@@ -115,17 +171,10 @@
     ConvertPixelFormat(target.Copy, pf24bit);
     target.Columns = target.Rows = 1;
     if (multiple) {
-        const long double s = scalePercent / 100.0L;
-        // e and f are the size of one copy in preview pixels, by PreviewLength's formula but
-        // unrounded. A panel of 400 with e at 150 holds two columns, as the division is cut off,
-        // not rounded.
-        const long double e = SafeDiv(static_cast<double>(source.Width() * s), sheet.Cx()) * sheet.Metrics.DpiX /
-                              EffectivePictureDpi(dpiX);
-        const long double f = SafeDiv(static_cast<double>(source.Height() * s), sheet.Cy()) * sheet.Metrics.DpiY /
-                              EffectivePictureDpi(dpiY);
-        // A copy smaller than a preview pixel counts as one: the grid never outgrows the sheet.
-        target.Columns = std::max(1, ClampedTrunc(sheet.PanelWidth / std::max(e, 1.0L), 1, sheet.PanelWidth));
-        target.Rows = std::max(1, ClampedTrunc(sheet.PanelHeight / std::max(f, 1.0L), 1, sheet.PanelHeight));
+        // Each direction is counted on its own: a printer that does not report its height still
+        // gets as many columns as fit.
+        target.Columns = CopiesAlong(SideAcross(sheet), source.Width(), scalePercent, dpiX);
+        target.Rows = CopiesAlong(SideDown(sheet), source.Height(), scalePercent, dpiY);
     }
     if (correctGamma) {
         Tmypix pix;
@@ -137,10 +186,12 @@
 TRect BevelRect(const TPrintSheet& sheet) {
     const TPrinterMetrics& m = sheet.Metrics;
     TRect r;
-    r.Left = SafeRound(SafeRound(m.PrintableLeft) / sheet.Cx());
-    r.Top = SafeRound(SafeRound(m.PrintableTop) / sheet.Cy());
-    r.Right = SafeRound(m.PrintableRight / sheet.Cx());
-    r.Bottom = SafeRound(m.PrintableBottom / sheet.Cy());
+    // With a sheet side of 0 both edges of that direction are 0, and the frame collapses there
+    // instead of reaching the limits of SafeRound.
+    r.Left = PreviewEdge(SafeRound(m.PrintableLeft), sheet.Cx());
+    r.Top = PreviewEdge(SafeRound(m.PrintableTop), sheet.Cy());
+    r.Right = PreviewEdge(m.PrintableRight, sheet.Cx());
+    r.Bottom = PreviewEdge(m.PrintableBottom, sheet.Cy());
     return r;
 }
 
@@ -160,8 +211,8 @@
 std::string PrintedSizeText(const TRect& printRect, const TPrinterMetrics& metrics) {
     char text[96];
     std::snprintf(text, sizeof text, "Width: %.1f mm   Height: %.1f mm",
-                  static_cast<double>(PixelsToMm(printRect.Right - printRect.Left, metrics.DpiX)),
-                  static_cast<double>(PixelsToMm(printRect.Bottom - printRect.Top, metrics.DpiY)));
+                  PrintedMm(printRect.Left, printRect.Right, metrics.DpiX),
+                  PrintedMm(printRect.Top, printRect.Bottom, metrics.DpiY));
     return text;
 }
 
